The polynomial display tests ask for the nested form and the monomial list directly, through `DisplayNested` and `DisplayMonomials`. `DisplayPolynomial`, which picks between them by the `MonomialDisplay` setting, is not exercised, so a swapped choice or a lost `readable` argument would go unnoticed. Please cover it: the right form with the setting on and off, in both printing styles, with symmetric and plain residues, and with line breaks at each form's own width, including on a line that already holds text. The direct forms should also be shown to ignore the setting. Existing checks stay as they are.

The tests have two shared checks, `ExpectNested` and `ExpectMonomials`. Each takes a polynomial and its expected text in the lovely and the ugly style. `ExpectNested` compares `Nested(p)` with both texts and reads the lovely one back, while `ExpectMonomials` compares `Monomials(p)` with both. These helpers stand for the two direct routines, so whatever the tables prove, they prove about `DisplayNested` and `DisplayMonomials` alone.

The program has a third entry point. `DisplayPolynomial` takes a sink, a polynomial and `readable`, and its contract is short: the monomial list when `MonomialDisplay` is on, otherwise the nested form. It is probably what ordinary output of a value goes through, so a mistake there would reach a user sooner than a mistake in a rarely used rule. Inverting the condition, or passing a fixed `readable`, would leave the checks in `ExpectNested` and `ExpectMonomials` passing.

I want one helper that sets `MonomialDisplay`, calls `DisplayPolynomial` on a `MemorySink` and returns the text. I call it `Selected`. It takes the value of the setting as a parameter, so a test line states which form it expects and no test has to remember to switch the setting back. After the call the helper leaves the setting off, which is the state the surrounding checks should run in.

The obvious alternative is to make `Nested` and `Monomials` themselves go through `DisplayPolynomial`. That would be shorter, but it would replace coverage of the direct routines with coverage of the dispatcher, and a failure would no longer tell which of the two is wrong. Keeping both calls side by side means that a failure of only the `Selected` line points at the selection, and a failure of both lines points at the form.

The cheapest gain is inside the two shared checks. One more comparison after each existing one, `Selected(p, false)` in `ExpectNested` and `Selected(p, true)` in `ExpectMonomials`, puts each polynomial passed to them through the setting as well, in the lovely and the ugly style. The expected strings are already there, so this needs no new expected text and cannot drift away from the direct form.

That still does not put the two forms of one polynomial next to each other, which is the clearest statement of what the setting does. A small table does it. For the polynomial with terms 3yx^2, -y and 5, the setting off gives "(3x^2 - 1)y + 5" and the setting on gives "3*x^2*y - y + 5". If the condition were inverted, both comparisons would fail, whereas today nothing in `ExpectNested` or `ExpectMonomials` would notice.

The table also holds two polynomials whose forms coincide: y + x + 5 and the constant 7. They cannot detect a wrong choice, but they pin down that the setting does not disturb a text that needs neither parentheses nor "*". The remaining rows have a polynomial coefficient in front of a power of y, where the nested form must write parentheses, so for them the two texts always differ.

The opposite direction matters too. `DisplayNested` promises a text that the fast read-in can take back, and code that writes such a text must not depend on a display preference. So the new test turns `MonomialDisplay` on, asks `Nested` for the text, compares it and reads it back into the same nodes. It then turns the setting off and checks that `Monomials` still writes the monomial list.

`SymmetricResidues` deserves the same treatment because it changes another setting halfway. Over Z/7 the polynomial 6xy + 4x + 3 is "(-x)y - 3x + 3" nested and "-x*y - 3*x + 3" as monomials. Once `SymmetricModular` is false, the texts are "(6x)y + 4x + 3" and "6*x*y + 4*x + 3". Checking `Selected` for both forms before and after that switch shows that the two settings combine as expected.

Line breaks are where passing the arguments through is most easily lost. The display contract says that a line breaks between terms once the column has reached the display width, and that the monomial list does so ten columns earlier. With `DisplayWidth` at 30 and y^9 + ... + 1, the nested line stands at 27 columns after y^5 and at 33 after y^4, so it breaks after y^4. The monomial list has its limit at 20 and breaks after y^6, at 21 columns. One width therefore gives two different texts, which makes it a sharper test than two widths chosen to give the same text.

At that width I check both values of `readable`: the broken line ends with a blank and the backquote when it is set, and with nothing when it is not. In ugly printing there are no blanks and no marker. The nested line then holds eight terms, 31 columns, before it breaks, and the monomial list holds six, 23 columns. The readable nested text is also read back, since that is the purpose of the marker.

The column belongs to the sink, not to the display, so text written earlier on the same line has to count. `Selected` therefore takes an optional text that it writes first. With "p1 := " in front, six columns are used up: after y^8 the line stands at 15 columns and after y^7 at 21, so the first line breaks one term earlier than it does from an empty line. The second line starts from column 0 and again holds four terms. Width 20 for the nested form and width 30 for the monomial list must give the same text here.

I keep away from expectations that the contract leaves open. No case lands exactly on the limit or begins with the column already past it, because the texts I know do not settle how the first term behaves there. Similarly, I do not write down the monomial text of a coefficient long enough to be split into digit groups. The expected strings that I do add follow from the stated rules or from texts already expected for the same polynomials.

Finally, the random rational polynomials in the read-back test make a good broad check, because their nested texts are long and broken. One comparison of `Selected(p.get(), false, true)` with `text` is enough there, as the lines that follow already read `text` back from a file and from console lines. The comment at the top of the tests should mention the selected form too, since it lists what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The nested and monomial display of polynomials and the fast read-in of the nested form: the
-// text of each display rule, line breaks, and displays read back into the same node structure.
+// text of each display rule, the form that the MonomialDisplay setting selects, line breaks, and
+// displays read back into the same node structure.
 // Expected texts are worked out by hand from the display rules.
 #include <flint/fmpz_mpoly.h>
 #include <flint/nmod_mpoly.h>
@@ -88,6 +89,18 @@
   static std::string Monomials(const PolyNode* p, bool readable = false) {
     test::MemorySink out;
     DisplayMonomials(out.Sink(), p, readable);
+    return out.Text();
+  }
+
+  // What DisplayPolynomial writes with MonomialDisplay on (`monomials`) or off, on a line that
+  // already holds `before`; the setting is off afterwards.
+  static std::string Selected(const PolyNode* p, bool monomials, bool readable = false,
+                              const std::string& before = "") {
+    test::MemorySink out;
+    out.Sink().Write(before);
+    MonomialDisplay = monomials;
+    DisplayPolynomial(out.Sink(), p, readable);
+    MonomialDisplay = false;
     return out.Text();
   }
 
@@ -105,19 +118,25 @@
     return p;
   }
 
-  // The display in both styles, and the lovely text read back.
+  // The display in both styles, asked for directly and through the setting, and the lovely text
+  // read back.
   static void ExpectNested(const PolyNode* p, const std::string& lovely, const std::string& ugly) {
     EXPECT_EQ(Nested(p), lovely);
+    EXPECT_EQ(Selected(p, false), lovely);
     EXPECT_TRUE(PolyEqual(Read(lovely).get(), p)) << lovely;
     SetUgly(true);
     EXPECT_EQ(Nested(p), ugly);
+    EXPECT_EQ(Selected(p, false), ugly);
     SetUgly(false);
   }
 
+  // The monomial list in both styles, asked for in the same two ways.
   static void ExpectMonomials(const PolyNode* p, const std::string& lovely, const std::string& ugly) {
     EXPECT_EQ(Monomials(p), lovely);
+    EXPECT_EQ(Selected(p, true), lovely);
     SetUgly(true);
     EXPECT_EQ(Monomials(p), ugly);
+    EXPECT_EQ(Selected(p, true), ugly);
     SetUgly(false);
   }
 };
@@ -166,15 +185,48 @@
   for (const Case& c : cases) ExpectMonomials(c.p.get(), c.lovely, c.ugly);
 }
 
+// MonomialDisplay decides the form that DisplayPolynomial writes; the two forms asked for
+// directly do not depend on it.
+TEST_F(PolyDisplayTest, SettingSelectsTheForm) {
+  struct Case {
+    OwnedPoly p;
+    const char* nested;
+    const char* monomials;
+  };
+  const Case cases[] = {
+      {Poly({{3, 1, 2}, {-1, 1, 0}, {5, 0, 0}}), "(3x^2 - 1)y + 5", "3*x^2*y - y + 5"},
+      {Poly({{1, 2, 0}, {1, 1, 1}, {1, 1, 0}}), "y^2 + (x + 1)y", "y^2 + x*y + y"},
+      {Poly({{-2, 2, 3}, {-1, 0, 1}}), "(-2x^3)y^2 - x", "-2*x^3*y^2 - x"},
+      {Poly({{-1, 1, 1}, {2, 0, 0}}), "(-x)y + 2", "-x*y + 2"},
+      // Nothing to put in parentheses or to join by "*": the forms coincide.
+      {Poly({{1, 1, 0}, {1, 0, 1}, {5, 0, 0}}), "y + x + 5", "y + x + 5"},
+      {Poly({{7, 0, 0}}), "7", "7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Selected(c.p.get(), false), c.nested);
+    EXPECT_EQ(Selected(c.p.get(), true), c.monomials);
+    MonomialDisplay = true;
+    const std::string nested = Nested(c.p.get());
+    EXPECT_EQ(nested, c.nested);
+    EXPECT_TRUE(PolyEqual(Read(nested).get(), c.p.get())) << nested;
+    MonomialDisplay = false;
+    EXPECT_EQ(Monomials(c.p.get()), c.monomials);
+  }
+}
+
 TEST_F(PolyDisplayTest, SymmetricResidues) {
   ModularRing(7);
   const OwnedPoly p = Poly({{6, 1, 1}, {4, 0, 1}, {3, 0, 0}});  // 6xy + 4x + 3 over Z/7
   EXPECT_EQ(Nested(p.get()), "(-x)y - 3x + 3");
   EXPECT_EQ(Monomials(p.get()), "-x*y - 3*x + 3");
+  EXPECT_EQ(Selected(p.get(), false), "(-x)y - 3x + 3");
+  EXPECT_EQ(Selected(p.get(), true), "-x*y - 3*x + 3");
   EXPECT_TRUE(PolyEqual(Read("(-x)y - 3x + 3").get(), p.get()));
   SymmetricModular = false;
   EXPECT_EQ(Nested(p.get()), "(6x)y + 4x + 3");
   EXPECT_EQ(Monomials(p.get()), "6*x*y + 4*x + 3");
+  EXPECT_EQ(Selected(p.get(), false), "(6x)y + 4x + 3");
+  EXPECT_EQ(Selected(p.get(), true), "6*x*y + 4*x + 3");
 }
 
 TEST_F(PolyDisplayTest, LaurentExponents) {
@@ -216,6 +268,32 @@
   SetUgly(false);
   DisplayWidth = 30;  // the monomial list breaks ten columns earlier
   EXPECT_EQ(Monomials(p.get(), true), "y^9 + y^8 + y^7 + y^6 `\n+ y^5 + y^4 + y^3 + y^2 `\n+ y + 1");
+}
+
+// One display width breaks the two forms at different terms, and `readable` reaches the form
+// that the setting selects.
+TEST_F(PolyDisplayTest, SelectedFormBreaksAtItsOwnWidth) {
+  const OwnedPoly p = PowersOfY();
+  DisplayWidth = 30;
+  const std::string nested = Selected(p.get(), false, true);
+  EXPECT_EQ(nested, "y^9 + y^8 + y^7 + y^6 + y^5 + y^4 `\n+ y^3 + y^2 + y + 1");
+  EXPECT_TRUE(PolyEqual(Read(nested).get(), p.get())) << nested;
+  EXPECT_EQ(Selected(p.get(), false, false), "y^9 + y^8 + y^7 + y^6 + y^5 + y^4\n+ y^3 + y^2 + y + 1");
+  EXPECT_EQ(Selected(p.get(), true, true), "y^9 + y^8 + y^7 + y^6 `\n+ y^5 + y^4 + y^3 + y^2 `\n+ y + 1");
+  EXPECT_EQ(Selected(p.get(), true, false), "y^9 + y^8 + y^7 + y^6\n+ y^5 + y^4 + y^3 + y^2\n+ y + 1");
+  SetUgly(true);  // no blanks, and no marker in either form
+  EXPECT_EQ(Selected(p.get(), false, true), "y^9+y^8+y^7+y^6+y^5+y^4+y^3+y^2\n+y+1");
+  EXPECT_EQ(Selected(p.get(), true, true), "y^9+y^8+y^7+y^6+y^5+y^4\n+y^3+y^2+y+1");
+}
+
+// Text already on the line counts towards the width of the first line, not of the later ones.
+TEST_F(PolyDisplayTest, LinesBreakByTheColumnOfTheSink) {
+  const OwnedPoly p = PowersOfY();
+  const std::string text = "p1 := y^9 + y^8 + y^7 `\n+ y^6 + y^5 + y^4 + y^3 `\n+ y^2 + y + 1";
+  DisplayWidth = 20;
+  EXPECT_EQ(Selected(p.get(), false, true, "p1 := "), text);
+  DisplayWidth = 30;  // ten columns earlier for the monomial list
+  EXPECT_EQ(Selected(p.get(), true, true, "p1 := "), text);
 }
 
 TEST_F(PolyDisplayTest, SingleMonomials) {
@@ -268,6 +346,7 @@
     fmpz_mpoly_randtest_bound(f, state, 1 + n_randint(state, 30), 1 + n_randint(state, 300), 6, ctx);
     const OwnedPoly p = FromFlint(f, ctx);
     const std::string text = Nested(p.get(), true);
+    EXPECT_EQ(Selected(p.get(), false, true), text);
     EXPECT_TRUE(PolyEqual(Read(text).get(), p.get())) << text;
     EXPECT_TRUE(PolyEqual(Read(text, true).get(), p.get())) << text;
     fmpz_mpoly_clear(f, ctx);
